What a `bits` value means for a texture upload is spelled out in several unconnected spots: one decides how wide the caller's pixels are, another picks the GL formats, and the pixel conversion loop tests for particular values again. Someone adding or checking a format has to find them all, and a missed one would halve or convert the image wrongly. Please bring what each supported value implies together in one place, and have level upload, mipmap building and the size cap work from it. Uploaded texels, GL calls and the treatment of unsupported values must stay as they are.

The `bits` argument is a small code that selects a texture format, and the present lines interpret it three times. `BytesPerPixel` answers 3 for 17 and 4 for anything else. The switch in `SendLevel` picks the internal format, the client format and a `channels` count. The conversion loop then asks `bits == 7` to decide whether the first output byte is alpha or grey. No single line says what format 7 or format 17 is as a whole.

The weakness is that these three interpretations have to agree, and nothing makes them. A new three-byte format added to the switch alone would still be halved with a four-byte step, because `BytesPerPixel` knows only 17. A new alpha-only format with `channels = 1` would come out grey, because the loop recognises only 7. Neither mistake would fail to compile, and the result would simply be a wrong picture.

The meaning of `channels` is also indirect. A value of 0 means that the bytes are sent as they are, 2 means grey followed by alpha, and 1 means either grey or alpha depending on `bits`. The loop therefore cannot work from `channels` alone. What the loop really needs to know is whether grey is kept and whether alpha is kept, and those two facts describe formats 6 to 9 completely.

So I want one record per supported value, `UploadFormat`, holding the `bits` value, the two GL enumerants, the width of the caller's pixels, and the two flags `keepGrey` and `keepAlpha`. The ten supported values become ten rows of a `constexpr` table. With everything on one row, a reader can check format 17 at a glance: `GL_RGB8`, `GL_BGR_EXT`, three bytes, no reduction.

I considered keeping the switch and having it fill in a pixel width as well. That would remove one of the three interpretations, but `SendLevel` is the wrong owner for the width: halving happens before a level is sent, in `BuildMipmaps` and in the size cap of `UploadTexture`. Both need the width without sending anything, so the description has to exist outside `SendLevel`. A table with a lookup gives all of them the same source, and the entries are plain data with no control flow of their own.

Unsupported values need care, because today they do have partly defined behaviour. With `bits` equal to 5, `BytesPerPixel` gives 4, so the image is still halved in place, while the switch reaches `default` and returns before any `glTexImage2D` call. The header documents that any other value leaves the texture empty. I keep this with an `UnknownFormat` record whose width is 4 and whose client format is `GL_NONE`, and `SendLevel` returns at once when it receives that format. Returning a null pointer from the lookup would instead force a check on every user, including those that only want the width.

The conversion moves into its own function, `ReducePixels`, which appends the grey mean when `keepGrey` is set and the alpha byte when `keepAlpha` is set. Grey always comes first, as the present loop does when it writes `d[0]` and then `d[1]`. This takes the `bits == 7` test and the `channels == 2` test out of the loop, and the mean is no longer computed for the alpha-only format, which never uses it.

Take the RGBA pixel (200, 100, 0, 50). Under the present lines the mean is 300 / 3 = 100. Format 6 has two channels and gives the bytes 100 and 50, format 7 gives 50, and format 8 gives 100. Under the new lines format 6 has both flags set and appends 100 and then 50, format 7 has only `keepAlpha` and appends 50, and format 8 has only `keepGrey` and appends 100. Format 9 behaves like format 6 apart from its internal format, before and after.

For the width, take an 8 x 8 image in format 17. `BuildMipmaps` now calls `HalveImage` with 3 because `BytesPerPixel(17)` is 3, and the levels it sends are 4 x 4, 2 x 2 and 1 x 1. With the table, the row for 17 has `pixelBytes` 3, so the same halving calls happen in the same order. For format 32 both routes give 4.

Null pixels are a real case, since the effects code passes a null pointer to `UploadTexture` when it has no texels. The present condition `channels && pixels` skips the conversion, and `glTexImage2D` then only allocates storage. The new condition asks whether either flag is set and whether `pixels` is non-null, so a null pointer still goes straight through to GL. An image with no pixels at all yields an empty vector in both versions.

`ReducePixels` builds its output with `reserve` and `push_back` rather than by resizing and indexing. The reserve uses two bytes a pixel when both flags are set and one otherwise, which is exactly what gets appended, so the buffer does not grow inside the loop. `push_back` does add a capacity check per byte. I accept that, because it lets the two flags read as two independent statements without any index arithmetic.

`SendLevel` now takes the record instead of the number, which is safe because it is internal to this source. `BuildMipmaps` is declared in the header with a `bits` parameter, so its signature stays and it looks up the record once, before its loop. `UploadTexture` keeps its signature too and does its lookup before the size cap, so that the cap and level 0 share one record. The lookup is a short linear search done once per call and not per level, so a map or a directly indexed array would gain nothing worth having.

The comments have to move with the facts they describe. The remark that only format 17 has 3-byte pixels and the one about formats 6 to 9 now belong above the table, and the remark about unknown values belongs at the early return. The note about alignment 1 for a converted luminance row stays where it is, because the rows passed to GL are as tightly packed as before and `PackedRows` is still needed.

Tests should pin the things that could slip in such a reshaping. For each of the ten values they should check the internal and client format of level 0, and for formats 6 to 9 the bytes of the example pixel above. One mipmapped upload in format 17 should confirm the three-byte step, and one with an unsupported value should confirm that level 0 stays undefined. All of these hold under the present lines as well, so they can be written first and must keep passing unchanged.

@@ -70,54 +70,69 @@
     return true;
 }
 
-// Only format 17, sent as GL_BGR_EXT, has 3-byte pixels; every other value is halved as four bytes
-// a pixel.
-uint32_t BytesPerPixel(uint32_t bits) { return bits == 17 ? 3 : 4; }
-
-// Converts RGBA pixels to what GL is sent for `bits` and uploads them as one level.
-void SendLevel(uint32_t level, uint32_t w, uint32_t h, const uint8_t* pixels, uint32_t bits) {
+// What one `bits` value decides about an upload.
+struct UploadFormat {
+    uint32_t bits;
     GLint internal;
-    GLenum format;
-    int channels = 0;  // bytes per converted pixel, 0: sent as they are
-    switch (bits) {
-    // Formats 6 to 9 are reduced here to one or two bytes a pixel; the others send the RGBA bytes
-    // unchanged and leave the conversion to GL's internal format.
-    case 6: internal = GL_LUMINANCE4_ALPHA4; format = GL_LUMINANCE_ALPHA; channels = 2; break;
-    case 7: internal = GL_ALPHA8; format = GL_ALPHA; channels = 1; break;
-    case 8: internal = GL_LUMINANCE8; format = GL_LUMINANCE; channels = 1; break;
-    case 9: internal = GL_LUMINANCE8_ALPHA8; format = GL_LUMINANCE_ALPHA; channels = 2; break;
-    case 16: internal = GL_RGB5_A1; format = GL_RGBA; break;
-    case 17: internal = GL_RGB8; format = GL_BGR_EXT; break;
-    case 18: internal = GL_RGBA4; format = GL_RGBA; break;
-    case 24: internal = GL_RGB8; format = GL_RGBA; break;
-    case 32: internal = GL_RGBA8; format = GL_RGBA; break;
-    case 64: internal = GL_RGBA16; format = GL_RGBA; break;
+    GLenum format;        // GL_NONE: nothing is uploaded
+    uint32_t pixelBytes;  // bytes per pixel of the caller's image, as it is halved
+    // With either flag set, RGBA pixels are reduced to the kept bytes, grey before alpha; with
+    // neither, the pixels are sent as they are.
+    bool keepGrey;
+    bool keepAlpha;
+};
+
+// Formats 6 to 9 are reduced to one or two bytes a pixel; the others send their bytes unchanged and
+// leave the conversion to GL's internal format. Only 17, sent as GL_BGR_EXT, has 3-byte pixels.
+constexpr UploadFormat UploadFormats[] = {
+    {6, GL_LUMINANCE4_ALPHA4, GL_LUMINANCE_ALPHA, 4, true, true},
+    {7, GL_ALPHA8, GL_ALPHA, 4, false, true},
+    {8, GL_LUMINANCE8, GL_LUMINANCE, 4, true, false},
+    {9, GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, 4, true, true},
+    {16, GL_RGB5_A1, GL_RGBA, 4, false, false},
+    {17, GL_RGB8, GL_BGR_EXT, 3, false, false},
+    {18, GL_RGBA4, GL_RGBA, 4, false, false},
+    {24, GL_RGB8, GL_RGBA, 4, false, false},
+    {32, GL_RGBA8, GL_RGBA, 4, false, false},
+    {64, GL_RGBA16, GL_RGBA, 4, false, false},
+};
+
+// Stands for any other `bits` value: still halved as four bytes a pixel, but never uploaded.
+constexpr UploadFormat UnknownFormat = {0, 0, GL_NONE, 4, false, false};
+
+const UploadFormat& FindUploadFormat(uint32_t bits) {
+    for (const UploadFormat& f : UploadFormats)
+        if (f.bits == bits) return f;
+    return UnknownFormat;
+}
+
+// Keeps the grey, the alpha or both of `count` RGBA pixels, packed at one or two bytes a pixel.
+std::vector<uint8_t> ReducePixels(const uint8_t* pixels, uint64_t count, const UploadFormat& upload) {
+    std::vector<uint8_t> reduced;
+    reduced.reserve(count * (upload.keepGrey && upload.keepAlpha ? 2 : 1));
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* s = pixels + 4 * i;
+        // The plain mean of red, green and blue: (200, 100, 0) gives 100.
+        if (upload.keepGrey) reduced.push_back(static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3));
+        if (upload.keepAlpha) reduced.push_back(s[3]);
+    }
+    return reduced;
+}
+
+// Converts the pixels to what GL is sent for `upload` and uploads them as one level.
+void SendLevel(uint32_t level, uint32_t w, uint32_t h, const uint8_t* pixels, const UploadFormat& upload) {
     // An unknown value uploads nothing, so the level is never defined.
-    default: return;
-    }
+    if (upload.format == GL_NONE) return;
     std::vector<uint8_t> converted;
     // With null pixels nothing is converted and glTexImage2D only allocates storage.
-    if (channels && pixels) {
-        uint64_t count = static_cast<uint64_t>(w) * h;
-        converted.resize(count * channels);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* s = pixels + 4 * i;
-            // The plain mean of red, green and blue: (200, 100, 0) gives 100.
-            uint8_t grey = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
-            uint8_t* d = &converted[i * channels];
-            // 7 keeps only alpha, 8 only grey, and 6 and 9 pair grey with alpha.
-            if (bits == 7)
-                d[0] = s[3];
-            else
-                d[0] = grey;
-            if (channels == 2) d[1] = s[3];
-        }
+    if ((upload.keepGrey || upload.keepAlpha) && pixels) {
+        converted = ReducePixels(pixels, static_cast<uint64_t>(w) * h, upload);
         pixels = converted.data();
     }
     // A converted luminance row of width 3 is 3 bytes long, so it must be read with alignment 1.
     PackedRows packed;
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal, static_cast<GLsizei>(w),
-                 static_cast<GLsizei>(h), 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), upload.internal, static_cast<GLsizei>(w),
+                 static_cast<GLsizei>(h), 0, upload.format, GL_UNSIGNED_BYTE, pixels);
 }
 
 void SetWrap(GLenum target, uint32_t repeat) {
@@ -267,11 +282,12 @@
 // until 1 x 1 is reached. For example, 8 x 2 becomes 4 x 1, 2 x 1 and 1 x 1 as levels 1 to 3.
 void BuildMipmaps(uint32_t width, uint32_t height, uint8_t* pixels, uint32_t bits) {
     uint32_t level = 0;
+    const UploadFormat& upload = FindUploadFormat(bits);
     while (width > 1 || height > 1) {
-        HalveImage(width, height, pixels, BytesPerPixel(bits));
+        HalveImage(width, height, pixels, upload.pixelBytes);
         width = std::max<uint32_t>(1, width >> 1);
         height = std::max<uint32_t>(1, height >> 1);
-        SendLevel(++level, width, height, pixels, bits);
+        SendLevel(++level, width, height, pixels, upload);
     }
 }
 
@@ -282,6 +298,7 @@
     // Taken before TableFull, so a refused upload also clears the pending lookup.
     bool named = std::exchange(LookupPending, false);
     if (TableFull()) return 0;
+    const UploadFormat& upload = FindUploadFormat(bits);
     if (TextureSizeSetting && pixels) {
         // With setting 2 the limit is 4096 >> 1 = 2048, so a 4096 x 1024 image is halved once, to
         // 2048 x 512.
@@ -289,7 +306,7 @@
         // Both sides halve together to keep the aspect. The loop stops once either side is 2, so a
         // 4096 x 2 strip stays above the limit.
         while ((width > limit || height > limit) && width > 2 && height > 2) {
-            HalveImage(width, height, pixels, BytesPerPixel(bits));
+            HalveImage(width, height, pixels, upload.pixelBytes);
             width >>= 1;
             height >>= 1;
         }
@@ -300,7 +317,7 @@
     NewEntry(name, repeat, named);
     // The glBindTexture above changed the GL_TEXTURE_2D binding, so the cache follows it.
     BoundTextureId = name;
-    SendLevel(0, width, height, pixels, bits);
+    SendLevel(0, width, height, pixels, upload);
     GLint mag = linear ? GL_LINEAR : GL_NEAREST, min = mag;
     // Mipmaps are built only when both sides exceed 4; otherwise the min filter equals the mag
     // filter and needs no further levels.
